A font answers just three selectors by name: `fontName`, `familyName` and `pointSize`. Code that works through key paths or performed selectors therefore cannot tell whether a font is bold or italic, has no readable name to show, and cannot ask for the same face at another size or for another face of the family.

Let NSFont also answer `traits`, `isBold`, `isItalic`, `displayName`, `fontWithSize:` and `fontWithTraits:` by name. `displayName` should read like "Helvetica Bold Italic". `fontWithTraits:` should keep family and size, and return the very same font when its bold and italic traits already match. Results of the existing C++ calls must not change.

The method table in `classObject()` decides what a font can be asked by name, and today it holds `fontName`, `familyName` and `pointSize`. The C++ class offers more than that: `traits()` is a public accessor and `fontWithSize()` a public member function, yet neither has an entry. A caller that holds an `NSFont` in C++ does not notice. A caller that goes through `valueForKey` or `performSelector` does, because a missing selector raises an exception there instead of giving a value.

Take a font made from "Helvetica-BoldOblique" at 12 points. Asking it for the key `familyName` gives "Helvetica", and `pointSize` gives 12. Asking for `traits` raises `NSUndefinedKeyException`, although the object holds the value 3, which is `NSItalicFontMask` (1) plus `NSBoldFontMask` (2). With the new entries the same font answers 3 for `traits`, true for both `isBold` and `isItalic`, and "Helvetica Bold Italic" for `displayName`. A regular Helvetica answers 0, false, false and plain "Helvetica".

`traits` and `fontWithSize:` only need table entries that point at the existing members. `method()` already handles const member functions, boxes an unsigned result and converts an object argument to a double. The other four have no C++ counterpart. Declaring new members would widen the class's public interface for something that C++ callers can already work out from `traits()` and `familyName()`. `method()` also accepts a free function that takes its receiver first, so I write these four as local functions and list them in the table next to the members.

A separate `NSCategory` object would be the other way to attach free functions. That mechanism is meant for units that extend a class from outside, and a program answers those selectors only when it links the extending unit. Here the functions sit in the same unit as `classObject()`, so putting them straight into the table is simpler, and it keeps everything that a font answers to in a single list.

`displayName` is built from the family and the two trait bits, not from the font name. Font names spell the same style in different ways, for example "Oblique" or "Italic", and a readable name should not depend on that. It appends " Bold" first and " Italic" second, so a face with both traits always reads in the same order. The words are English and not localized, which seems acceptable because the font names themselves use English style words.

`fontWithTraits:` can mostly forward to `fontWithFamily_traits_size` with the receiver's own family and size. There is one trap. That factory names the face through `appkit::nameOfFace`, so for a family it does not know, a font called "Foo-BoldOblique" would come back as "Foo-BoldItalic" even though the caller asked for exactly the traits it already has. Returning the receiver when the bold and italic bits match avoids that renaming, and it is safe because fonts are immutable. Asking the Helvetica example for traits 3 therefore gives the same object, while asking for 1 gives the italic face at 12 points, probably named "Helvetica-Oblique".

The comparison has to mask both sides with the bold and italic bits. A caller may pass further bits, which `fontWithFamily_traits_size` drops anyway, and the public constructor accepts any trait value, so a font could carry such bits itself. Without the mask, a bold font that is asked for bold plus some unknown bit would take the long way round and might change its name. Testing a single bit is now needed for both questions and for building the `FontFace`, so I use one small `hasTrait` function in all of those places. In the factory it evaluates the same `&` and `!= 0` as before, so its results stay as they are.

Arguments by name arrive as objects, and the conversion gives 0 for nil. For `fontWithSize:` that means size 0, which `usableSize` turns into 12, not into the receiver's current size. This follows the rule that a bad size gives 12, but a caller by name may not expect it, so the comment in `fontWithSize` should say so. For `fontWithTraits:` a nil argument means no traits, which selects the regular face of the family.

Nothing becomes writable by key, since writing needs a method of the form `setKey:` and I add none. The archive is not touched either: the new answers come from the family and traits, which a decoded font works out again from its name. The comment at the top of the file should mention the four functions that exist only by name, because somebody who looks for `displayName` among the C++ members will not find it.

A test should read `traits`, `isBold`, `isItalic` and `displayName` through `valueForKey` for a regular, a bold and a bold italic face. It should perform `fontWithSize:` with a number and with nil, expecting 12 for the latter. For `fontWithTraits:` it should pin down identity when the traits already match, using a name such as "Foo-BoldOblique", and also when an unrelated bit is added. One more case should switch Helvetica-Bold to italic and check that the family and a size such as 13.5 survive.

@@ -4,6 +4,10 @@
  * trim the text first and give nil when nothing is left; fontOf then makes the immutable object.
  * Equality and hashing rest on name and size alone. Archiving stores only those two, so decoding
  * goes back through fontWithName_size and works out family and traits again.
+ *
+ * By name, that is for key paths and performed selectors, a font answers a little more than its
+ * C++ members: isBold, isItalic, displayName and fontWithTraits: are local functions that only the
+ * method table knows. They rest on family, traits and size, so they need no state of their own.
  */
 #include "appkit/NSFont.h"
 
@@ -44,6 +48,35 @@
                       usableSize(size));
 }
 
+// The bits that tell the faces of a family apart.
+constexpr NSUInteger faceTraits = NSUInteger{NSBoldFontMask} | NSUInteger{NSItalicFontMask};
+
+bool hasTrait(NSUInteger traits, NSFontTraitMask trait) { return (traits & trait) != 0; }
+
+// The functions from here on are methods by name only; classObject() lists them.
+
+bool isBold(const Ref<NSFont>& font) { return hasTrait(font->traits(), NSBoldFontMask); }
+
+bool isItalic(const Ref<NSFont>& font) { return hasTrait(font->traits(), NSItalicFontMask); }
+
+// The family followed by its traits as words, bold first: Helvetica-BoldOblique reads Helvetica
+// Bold Italic. A regular face reads as the family alone.
+Ref<NSString> displayName(const Ref<NSFont>& font) {
+  std::u16string name(font->familyName()->units());
+  if (isBold(font)) name += u" Bold";
+  if (isItalic(font)) name += u" Italic";
+  return NSString::stringWithUnits(std::move(name));
+}
+
+// The face of the same family that has exactly these traits, at the same size. A nil argument
+// arrives as 0 and gives the regular face.
+Ref<NSFont> fontWithTraits(const Ref<NSFont>& font, NSUInteger traits) {
+  // A font that already has the traits stays as it is: naming its face anew could turn
+  // Foo-BoldOblique into Foo-BoldItalic. Bits other than bold and italic do not count.
+  if ((traits & faceTraits) == (font->traits() & faceTraits)) return font;
+  return NSFont::fontWithFamily_traits_size(font->familyName(), traits, font->pointSize());
+}
+
 }  // namespace
 
 Class NSFont::classObject() {
@@ -52,6 +85,12 @@
                                   method("fontName"_sel, &NSFont::fontName),
                                   method("familyName"_sel, &NSFont::familyName),
                                   method("pointSize"_sel, &NSFont::pointSize),
+                                  method("traits"_sel, &NSFont::traits),
+                                  method("fontWithSize:"_sel, &NSFont::fontWithSize),
+                                  method("isBold"_sel, &isBold),
+                                  method("isItalic"_sel, &isItalic),
+                                  method("displayName"_sel, &displayName),
+                                  method("fontWithTraits:"_sel, &fontWithTraits),
                               },
                               NSCoding::secure<NSFont>());
   return &object;
@@ -75,7 +114,8 @@
   if (given.empty()) return nil;
   // Only the bold and italic bits of the given traits are read; any other bit is dropped before
   // the face is named.
-  const appkit::FontFace face{std::u16string(given), (traits & NSBoldFontMask) != 0, (traits & NSItalicFontMask) != 0};
+  const appkit::FontFace face{std::u16string(given), hasTrait(traits, NSBoldFontMask),
+                              hasTrait(traits, NSItalicFontMask)};
   return fontOf(face, appkit::nameOfFace(face), size);
 }
 
@@ -84,7 +124,8 @@
 Ref<NSFont> NSFont::userFontOfSize(double size) { return fontWithName_size("Helvetica"_ns, size); }
 
 Ref<NSFont> NSFont::fontWithSize(double size) const {
-  // Keeps name, family and traits; a bad size gives 12, not this font's current size.
+  // Keeps name, family and traits; a bad size gives 12, not this font's current size. Called by
+  // name, a nil argument arrives as 0 and so gives 12 as well.
   return make<NSFont>(fontName_, familyName_, traits_, usableSize(size));
 }
 
